Tests that check a replaced phone number in EXITINFO.BBS read the field back through `Field`, which treats any length byte above 12 as 12. A write-back that put in the right characters but left the host's oversized length byte would pass, and so would damage to any byte outside the fields read.

Make the tests that use `Field` today check the record byte for byte, length byte included. Also cover replacing both numbers when the host stored each with a length byte above the room, up to 255. The host reads these bytes, so a stale one matters.

`Field` is the reader these tests use to look into EXITINFO.BBS after a run. It takes the length byte at the offset, limits it with `std::min` to 12 and returns that many characters. That is how the door reads a phone field, since `GetField` is documented to read a length byte above the capacity as the capacity. A test that reads as leniently as the door, however, cannot see whether the door wrote the length byte correctly.

The hole is widest where it matters most. `MalformedVoiceNumberIsReplaced` goes through several malformed voice numbers, and one of them is probably the form with parentheses, which has 13 characters. The host's length byte is then 13, and a correct replacement must bring it down to 12. The assertion on the voice field compares only what `Field` returns, so it cannot tell 12 from 13.

A concrete value shows it. Suppose a faulty write-back stores the characters 612-555-0111 at offset 333 but leaves 13 in the length byte at offset 332. `Field` computes the minimum of 13 and 12, returns the 12 characters, and the check against "612-555-0111" passes. With a whole-record comparison, byte 332 of the file is 13 and byte 332 of the expected record is 12, so the same fault fails.

The opposite fault is already caught today. With a length byte of 11, `Field` returns "612-555-011", which differs from the expected number. The blindness is therefore confined to length bytes above 12, which is exactly the range a host can leave behind when it stores a longer value.

The same assertions have a second gap. They read one or two phone fields and say nothing about the rest of the 1493 bytes. The contract of `VerifyPhoneNumbers` is that every other byte goes back as the file holds it. `NoticeFollowsOnlyTheMostRecentSearch` checks only the voice field and `TenZerosAreAcceptedAsAReplacement` only the data field, so a write-back that disturbed the neighbouring number would go unnoticed in both.

One way out is to remove the limit from `Field`, so that an oversized length byte returns too many characters. That would catch the stale byte, but it would still leave the other bytes unchecked, and near the end of a record `substr` would silently shorten the result. A separate assertion on the length byte beside each `Field` call would also work, but every future test would have to remember it. Comparing the file with an expected record covers both gaps in one check.

Building that expected record needs no new helper. I copy the bytes that `GiveRecord` returns, apply `PutPhone` with the replacement at the offset that changes, and compare the result with `ReadFile("EXITINFO.BBS")`. A replacement always has the form ###-###-####, so its 12 characters fill the whole room and no leftover characters from the old value can make the comparison ambiguous. `SetField` is documented to store the length byte and the characters, so the expected bytes follow from its contract.

In the malformed-voice loop, the expected record changes only at `kVoiceOffset`. The old assertion that the data field still reads "612-555-0100" is not lost, because the copied record already holds that number and the comparison now includes its length byte too. The existing count of one further write per iteration stays beside it.

The two shorter tests need the value that `GiveRecord` returns, which they discard at present, so each keeps it in `record`. I also assert that `Writes()` is 1 in both. Each test performs a single run with one number replaced, and the phone step promises one write-back once both numbers are settled. In the ten-zeros test the checks on `NewDataPhone` and `NewVoicePhone` stay as they are.

Sharper assertions alone would still leave oversized length bytes to a single voice value. I therefore want a test in which both numbers are stored with a length byte above the room, in three sizes: 13 for "(612)555-0199", 14 for the same number with a blank after the parenthesis, and 255 for a run of fives. The value 255 is the largest a byte can hold, and it would expose any code that treated the byte as signed. Each stored value is malformed in its first 12 characters, so both numbers are asked for again.

That test should also pin down what the caller sees, because reading and writing are two sides of the same rule. For the 13-character value the door shows "(612)555-019", and for the run of fives it shows twelve fives, so the expected transcript uses `stored.substr(0, 12)` for both lines. The caller then gets the built-in notice for each number and types 6125550111 and 6125550122, accepting each with Enter. One write-back must follow, leaving "612-555-0111" and "612-555-0122" with length bytes of 12 and every other byte untouched. `NextRun` clears the captures between sizes, and the write count is taken relative to its value before each run, because it keeps adding up.

Once these assertions compare whole records, `Field` has no purpose, and leaving it would invite the same mistake again. It also sits with the file's local helpers, where an unused function would probably draw a compiler warning, so it goes. A failed comparison prints two long strings of mostly random bytes, which is awkward to read, but other record checks in the program's tests probably compare the same way, and consistency is worth more here than a special reporter. Nothing in the door itself has to change, since its documented contract already demands what these tests now check.

@@ -26,11 +26,6 @@
 void PutPhone(std::string& record, std::size_t offset, std::string_view value) {
   record[offset] = static_cast<char>(value.size());
   for (std::size_t i = 0; i < value.size() && i < 12; ++i) record[offset + 1 + i] = value[i];
-}
-
-std::string Field(const std::string& record, std::size_t offset) {
-  std::size_t length = static_cast<unsigned char>(record[offset]);
-  return record.substr(offset + 1, std::min<std::size_t>(length, 12));
 }
 
 class PhoneVerificationTest : public simtest::DialogueFixture {
@@ -112,9 +107,46 @@
     EXPECT_EQ(Caller(), want.caller());
 
     EXPECT_EQ(Writes(), writes_before + 1);
-    std::string written = ReadFile("EXITINFO.BBS");
-    EXPECT_EQ(Field(written, kVoiceOffset), "612-555-0111");
-    EXPECT_EQ(Field(written, kDataOffset), "612-555-0100");
+    // Byte for byte: a length byte left at 13 would still read as 12.
+    std::string expected = record;
+    PutPhone(expected, kVoiceOffset, "612-555-0111");
+    EXPECT_EQ(ReadFile("EXITINFO.BBS"), expected);
+  }
+}
+
+TEST_F(PhoneVerificationTest, LengthByteAboveTheRoomIsReplacedWithTheNumber) {
+  // The host's length byte may be anything up to 255; above the room it
+  // reads as 12 characters. A replacement must store its own length too,
+  // not only its characters.
+  const std::string overlong[] = {"(612)555-0199", "(612) 555-0199", std::string(255, '5')};
+  GivePhoneList("999-\r\n");
+  for (const std::string& stored : overlong) {
+    SCOPED_TRACE(stored.size());
+    NextRun();
+    std::string record = GiveRecord(stored, stored);
+    int writes_before = Writes();
+    CallerTypes(
+        "6125550111\r"
+        "6125550122\r");
+    ASSERT_EQ(Verify(), 0);
+
+    const std::string shown = stored.substr(0, 12);
+    Transcript want;
+    PhoneCheckHeader(want);
+    VoiceLine(want, shown);
+    InvalidVoice(want);
+    Attempt(want, "6125550111", 'Y');
+    DataLine(want, shown);
+    InvalidData(want);
+    Attempt(want, "6125550122", 'Y');
+    PhonesVerified(want);
+    EXPECT_EQ(Caller(), want.caller());
+
+    EXPECT_EQ(Writes(), writes_before + 1);
+    std::string expected = record;
+    PutPhone(expected, kVoiceOffset, "612-555-0111");
+    PutPhone(expected, kDataOffset, "612-555-0122");
+    EXPECT_EQ(ReadFile("EXITINFO.BBS"), expected);
   }
 }
 
@@ -179,7 +211,7 @@
   // The first attempt has no notice (the stored number was malformed, so no
   // search ran); a listed replacement brings it; an answer "N" searches
   // nothing, so the notice stays for the next attempt.
-  GiveRecord("bad", "612-444-0100");
+  std::string record = GiveRecord("bad", "612-444-0100");
   GivePhoneList("555-\r\n");
   CallerTypes(
       "6125550111Y"
@@ -197,15 +229,23 @@
   DataLine(want, "612-444-0100");
   PhonesVerified(want);
   EXPECT_EQ(Caller(), want.caller());
-  EXPECT_EQ(Field(ReadFile("EXITINFO.BBS"), kVoiceOffset), "612-444-0122");
+
+  EXPECT_EQ(Writes(), 1);
+  std::string expected = record;
+  PutPhone(expected, kVoiceOffset, "612-444-0122");
+  EXPECT_EQ(ReadFile("EXITINFO.BBS"), expected);
 }
 
 TEST_F(PhoneVerificationTest, TenZerosAreAcceptedAsAReplacement) {
-  GiveRecord("612-555-0199", "612-555-01x0");
+  std::string record = GiveRecord("612-555-0199", "612-555-01x0");
   GivePhoneList("911\r\n");
   CallerTypes("0000000000y");
   ASSERT_EQ(Verify(), 0);
-  EXPECT_EQ(Field(ReadFile("EXITINFO.BBS"), kDataOffset), "000-000-0000");
+
+  EXPECT_EQ(Writes(), 1);
+  std::string expected = record;
+  PutPhone(expected, kDataOffset, "000-000-0000");
+  EXPECT_EQ(ReadFile("EXITINFO.BBS"), expected);
   EXPECT_EQ(NewDataPhone.View(), "000-000-0000");
   EXPECT_TRUE(NewVoicePhone.Empty());
 }
